When a control does not return to its designed place or font after the zoom is reset, the failed check names the control but shows both values as raw bytes. The failure should say whether the place or the font is wrong, with readable actual and designed values, so the cause is clear from the test output.

The loop over `designed` compares `back.at(name)` with `designedPlace` in one `EXPECT_EQ`. Both are pairs of a `QRect` and a `QFont`. Neither Qt type has a standard stream operator, so GoogleTest falls back to dumping their bytes. The streamed control name is the only readable part of the failure, and nothing says which half of the pair differs. For a `QFont` the bytes are mostly a pointer to shared data, so they do not even hint at the difference.

I compare the two halves in separate expectations and stream a description of the actual and designed value to each. `QFont::toString()` already describes a font, so only the rectangle needs a small helper, `PlaceText`. I considered a `PrintTo` overload for `QRect`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with the same overload in another test source. A local function in the unnamed namespace avoids that risk. It returns a `QString`, converted at the point of use just as the control name is.

Take a control named `btnAdded`, designed at `QRect(15, 386, 100, 10)`, that comes back one pixel to the right with its font intact. Today the failure prints two byte dumps followed by `btnAdded`. With the new checks, only the place expectation fails, and its message ends with "btnAdded is at (16, 386) 100 x 10, designed at (15, 386) 100 x 10". If only the font is wrong, the place check passes and the font check prints both font descriptions. If both are wrong, both are reported for the same control.

The test stays as strict as before, because two pairs are equal exactly when both their members are equal. The expectations still compare the `QRect` and `QFont` objects themselves, not their texts, so a font difference that `toString()` might omit still fails. The `ASSERT_TRUE` on `back.count(name)` still comes first, so `back.at(name)` cannot throw for a missing control, and that failure already names the control. Since this only affects what a failing test says, it needs no further test.

@@ -29,6 +29,16 @@
 
 namespace zorblet {
 namespace {
+
+// A place and size as a failed check tells them: GoogleTest itself shows a QRect as raw bytes.
+QString PlaceText(const QRect &place)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
 
 class ZoomedWindow : public test::WindowTest
 {
@@ -220,7 +230,13 @@
     const auto back = Snapshot();
     for (const auto &[name, designedPlace] : designed) {
         ASSERT_TRUE(back.count(name)) << name.toStdString();
-        EXPECT_EQ(back.at(name), designedPlace) << name.toStdString();
+        const auto &[place, font] = back.at(name);
+        EXPECT_EQ(place, designedPlace.first)
+            << name.toStdString() << " is at " << PlaceText(place).toStdString()
+            << ", designed at " << PlaceText(designedPlace.first).toStdString();
+        EXPECT_EQ(font, designedPlace.second)
+            << name.toStdString() << " has the font " << font.toString().toStdString()
+            << ", designed with " << designedPlace.second.toString().toStdString();
     }
     EXPECT_EQ(Geometry("btnCloseScores").size(), QSize(101, 27));
     EXPECT_EQ(Find<TPaintBox>("pbxDrawing1")->PixelRatio(), 1);
